In the special-price window tests, the checks made inside the price dialog run only if a dialog really opens. If changing or choosing a price opens none, the prepared checks are left waiting. Cases that end with "Abbruch" can then pass without having checked anything, and the waiting checks can land in a later dialog they were not meant for. A test should fail when the action that is meant to open the price dialog returns without the dialog's checks having run, and such checks should not outlive that action. What is checked in each dialog stays as it is.

ImDialog queues the step with QTimer::singleShot(0, ...) and returns at once. The test then triggers the action that is supposed to open the dialog, and the dialog's own event loop delivers the queued step. Inside that step, qobject_cast on QApplication::activeModalWidget() finds the TfrmArtikelpreiseEdit and the checks run. If there is no such window at that moment, ADD_FAILURE reports "no dialog".

The weakness is that this failure only appears if some event loop delivers the queued call. When the action opens nothing, it returns without running a loop, and nothing compares the step that was queued with a step that ran. The helper therefore covers a wrong modal window, but not reliably the more likely fault of no window at all.

The address mode case shows it best. Its step checks that lblDritte reads "VK Empfohlen" and then cancels. Suppose actTBChange->trigger() does nothing there. Under the present lines the label is not compared, w->close() follows, and no check after it depends on the dialog. Unless something later happens to run events, the test passes. With the new lines, gelaufen is still false when the call returns, and EXPECT_TRUE fails. The supplier dialog on the article tab is also cancelled, so the absence of a changed price tells nothing there either.

The chooser case has a second problem. After the first RcvAuswahl the test expects Zeilen(Artikel) to be empty, which is true after "Abbruch" but equally true if no dialog opened. The stale step would still be queued when the second RcvAuswahl opens its dialog, so it could cancel the dialog that is meant to store the price 7. The failure would then appear at the expectation of "K1:0:7.00N", one case too late. A step must not survive the call it belongs to.

I therefore give ImDialog the opening call as a second argument. The helper queues the step, runs the call and then checks that the step ran. The alternative is a counter in the fixture that is checked in TearDown. That would need fewer changes at the call sites, but it reports only at the end of the test and still lets a stale step reach the next dialog. Passing the step first and the call second keeps the bodies of the steps untouched, and the call simply moves into the closing line of each block.

To bind the step to the call I use a local QObject as the context of singleShot. When it is destroyed at the end of ImDialog, Qt drops a call still queued for it. I prefer this to a local QTimer, because a zero singleShot is delivered as a queued call, and the context overload keeps that delivery as it is today. The context is declared after gelaufen, so it goes first and the lambda cannot write to a dead variable. Capturing by reference is safe for the same reason, since the step cannot run after the helper has returned.

I set gelaufen at the start of the queued lambda, before the cast. That keeps the two faults apart: a modal window of another class still gives "no dialog" through ADD_FAILURE, and a call that never lets the step run gives the new message. When the dialog opens as it should, the result does not change: the step that types 7 and triggers actBtnOk still leads to "K1:0:7.00N". The new expectation relies on the dialog blocking until it is closed. The existing tests already rely on this, because they read the stored rows directly after the call.

In the chooser test the call captures by reference, because kunde is a handle that I would rather not copy. The other calls capture only the window pointer w, whose value is fixed at that point. One limit remains: the new failure carries the line of the helper and not that of the calling test, so the test's name has to narrow it down. I accept that, because ADD_FAILURE in the same helper already behaves this way.

@@ -62,14 +62,24 @@
         Answers.Answer(mrNo, QStringLiteral("Für diesen Ausdruck ist noch kein Druckformular vorhanden."))
             .Answer(mrOk, QStringLiteral("Es wurden keine passenden Druckformulare gefunden."));
     }
-    static void ImDialog(const std::function<void(TfrmArtikelpreiseEdit &)> &schritt)
-    {
-        QTimer::singleShot(0, [schritt] {
+    // Runs the call, and the step in the price dialog the call opens. It is
+    // a failure when the step has not run by the time the call returns; the
+    // step is dropped then, so that it never meets a later dialog.
+    static void ImDialog(const std::function<void(TfrmArtikelpreiseEdit &)> &schritt,
+                         const std::function<void()> &aufruf)
+    {
+        bool gelaufen = false;
+        // Goes before the flag, and a step still queued goes with it.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
+            gelaufen = true;
             if (auto *dialog = qobject_cast<TfrmArtikelpreiseEdit *>(QApplication::activeModalWidget()))
                 schritt(*dialog);
             else
                 ADD_FAILURE() << "no dialog";
         });
+        aufruf();
+        EXPECT_TRUE(gelaufen) << "the call returned without the step in the price dialog";
     }
 
     int Artikel = 0, Kunde = 0, Lieferant = 0;
@@ -95,8 +105,7 @@
         EXPECT_EQ(d.Preis().Get_ABMEN(), Bcd("2.35"));
         Tippe(d.dbedtAbMenge, QString());
         d.actBtnOk->trigger();
-    });
-    w->actTBChange->trigger();
+    }, [w] { w->actTBChange->trigger(); });
     EXPECT_EQ(Zeilen(Artikel), (QStringList{"K1:0:12.35N", "L1:0:3.00N"}));
     // The supplier's: "VK Empfohlen" in place of the discount group.
     w->ZeigeLieferanten(true);
@@ -106,8 +115,7 @@
         EXPECT_EQ(d.lblDritte->text(), u"VK Empfohlen");
         EXPECT_EQ(d.lblPreis->text(), u"EK-Preis");
         d.actBtnCancel->trigger();
-    });
-    w->actTBChange->trigger();
+    }, [w] { w->actTBChange->trigger(); });
     KeinFormular();
     w->actTBDrucken->trigger();
     EXPECT_EQ(Gedruckt(), u"ArtPreis-L/L");
@@ -139,14 +147,12 @@
     ImDialog([](TfrmArtikelpreiseEdit &d) {
         EXPECT_EQ(d.lblNummer->text(), u"Kundennr. K1");
         d.actBtnCancel->trigger();
-    });
-    w->RcvAuswahl(waehler, kunde.get());
+    }, [&] { w->RcvAuswahl(waehler, kunde.get()); });
     EXPECT_TRUE(Zeilen(Artikel).isEmpty());
     ImDialog([](TfrmArtikelpreiseEdit &d) {
         Tippe(d.dbedtPreis, QStringLiteral("7"));
         d.actBtnOk->trigger();
-    });
-    w->RcvAuswahl(waehler, kunde.get());
+    }, [&] { w->RcvAuswahl(waehler, kunde.get()); });
     EXPECT_EQ(Zeilen(Artikel), QStringList{"K1:0:7.00N"});
     // "Eintrag bearbeiten": the customer of the row.
     StandinJournal().clear();
@@ -239,8 +245,7 @@
     ImDialog([](TfrmArtikelpreiseEdit &d) {
         EXPECT_EQ(d.lblDritte->text(), u"VK Empfohlen");
         d.actBtnCancel->trigger();
-    });
-    w->actTBChange->trigger();
+    }, [w] { w->actTBChange->trigger(); });
     w->close();
     Aufraeumen();
     w = PreisFenster(Kunde, 3);
